When an image's last shapes are deleted but its annotation file cannot be written or removed, for example because it is write-protected, the deleted shapes come back. The YOLO, YOLO Pose, COCO, DOTA and CSV exports write them out again. The COCO imports, single file and per image, and the CSV import put them back into the image beside the imported boxes. An image with unsaved changes and no shapes should count as empty in these actions, so that exported datasets and imported images match what the user sees. Images whose files have not been read yet must still contribute their stored shapes.

The fault lies in what an empty `boxes` list means. In `ImageAnnotations` it normally means that the annotation file has not been read yet, and `ensureAnnotationsRead` relies on this: it reads the file whenever `boxes` is empty and the file exists. The same empty list also describes an image whose shapes have all been deleted. As long as deleting the last shape also removes the file, the two meanings never collide, because there is nothing left to read.

They do collide when the file stays behind. `DatasetSession` refuses to replace or delete a file whose owner-write bit is clear, and a delete can also fail for ordinary reasons. In both cases the record stays dirty with no shapes, while the old shapes remain on disk. A dataset-wide label removal can leave records in the same state, since `LabelEdits` keeps a record dirty when its file cannot be written or deleted.

The export actions pass `dataset.records()` straight to the export functions, and these read the files for records with empty `boxes`. Calling `syncCurrentBoxes()` first does not help, because an empty canvas only produces an empty list. The export therefore probably writes the shapes the user has deleted and still reports success, which makes the mistake easy to miss.

`onExportYoloPose()` takes a slightly different route to the same result. It calls `saveAnnotationsFor()` for a dirty shown image, but it does not look at the return value, and other dirty images are not saved there at all. After a failed save, `withAnnotationsRead()` gets a record with empty `boxes` and an existing file, and reads the old shapes into the copies. The dialog then offers class names taken from shapes that no longer exist.

Three imports are affected as well. `importCoco`, `importCocoPerImage` and `importCsv` add boxes to the stored shapes of an image, and to do so they first read the file of a record that has none in memory. The deleted shapes thus return to the record itself, and `doAfterImport()` then works with them. This is worse than a wrong export, because the session's own data changes. The YOLO and DOTA imports replace the shapes of the images they match, so they have no old shapes to bring back and can stay as they are.

The `dirty` flag separates the two meanings. It says that shapes in memory have changed and are not yet written. A record that is dirty and has no shapes was emptied on purpose, while a record that has merely not been read is not dirty. I put this test into a small function, `isEmptied()`, so that exports and imports use the same rule.

The most direct repair would be a `dirty` check inside `ensureAnnotationsRead` itself. That function also serves other dataset tools, and its contract says only that it reads when `boxes` is empty. Changing it would alter all of those tools at once. The actions here know that they are working on the session's live records, so they can state what an emptied record means before they hand it over.

Another option would be to refuse the export, or to call `saveAllDirty()` first. A protected file would still be protected afterwards, so saving would not help, and refusing would block a user whose data in memory is perfectly good. Exporting what is in memory is what the user expects.

For the exports I use a copy of the list in which emptied records have no `xmlPath`. With an empty path there is no file to find, so the reading step leaves the record alone. The formats name their output after the image path, so the cleared annotation path should not affect any file name. `QList` is implicitly shared, so when no record is emptied the copy costs next to nothing, and the session's own records are never modified.

The imports cannot work on a copy so simply, because their purpose is to change the session's records. There I clear `xmlPath` on the emptied records in place, run the import, and put each path back by its index. The importers only append shapes and mark records dirty, so the indices stay valid. The paths have to be back before `doAfterImport()` runs, because anything it saves needs them. Doing the restoration inside the helper guarantees that order, whether the import succeeds or fails.

The three affected importers share one signature, so the helper can take the import function as a plain function pointer along with the records, the labels and the source path. That keeps each action at a single call and avoids a lambda in every slot. The messages and the `ok` flag pass through unchanged.

Take an image whose protected file holds two boxes, both of which the user has deleted. The record has empty `boxes` and `dirty` set to true. Today a CSV export reads the file and writes two rows for that image; with the path cleared in the copy it writes none. If the user instead imports a CSV file with one row for that image, the record ends up today with three shapes, two of them deleted ones. With the new helper it holds only the imported box, and its `xmlPath` is the same as before.

Now take an image that has not been shown yet, with the same two boxes on disk. Its `boxes` list is empty too, but `dirty` is false, so its path stays and the export still writes two rows. One side effect follows from the rule: if the file of an emptied image is also damaged, the exports no longer read it and so no longer report its damage. That is right, since nothing from that file belongs in the output.

A test should load a dataset, make an annotation file read-only, empty that record and mark it dirty, then check that no export contains its old labels. A second image left unread has to keep its shapes in the same output, or the rule would be too broad. For the COCO and CSV imports, the test should check that only the imported boxes are present and that `xmlPath` is intact afterwards. An emptied image that the import does not mention should stay empty and dirty.

@@ -39,6 +39,54 @@
         QMessageBox::warning(parent, QStringLiteral("Export failed"), result.message);
 }
 
+// True when every shape of the image was taken away in memory and that change has not reached the
+// disk, as when its annotation file is write-protected. The file then still holds the old shapes.
+// An image whose file has not been read yet has no shapes in memory either, but is not dirty.
+bool isEmptied(const ImageAnnotations &record)
+{
+    return record.dirty && record.boxes.isEmpty();
+}
+
+// The records as an export has to see them. The export functions read the annotation file of every
+// record without shapes, which would bring the deleted shapes of an emptied image back. Such a
+// record is given without its file path, so that there is nothing to read and it stays empty. The
+// session's own records keep their paths.
+QList<ImageAnnotations> recordsForExport(const QList<ImageAnnotations> &records)
+{
+    QList<ImageAnnotations> copies = records;
+    for (int i = 0; i < records.size(); ++i) {
+        if (isEmptied(records.at(i)))
+            copies[i].xmlPath.clear();
+    }
+    return copies;
+}
+
+// The signature shared by the imports that add boxes to the shapes an image already has.
+using AddingImport = ExportImport::Result (*)(
+    QList<ImageAnnotations> &images, QList<LabelDef> &labels, const QString &source);
+
+// Runs an import that adds to the stored shapes, without letting it read the deleted shapes of an
+// emptied image back from the file. Works on the session's records themselves, so the file paths
+// are only taken away while the import runs; they are back, after a failure too, before the caller
+// goes on to doAfterImport(). The YOLO and DOTA imports replace the shapes and do not need this.
+ExportImport::Result importKeepingDeletions(AddingImport addBoxes,
+    QList<ImageAnnotations> &records, QList<LabelDef> &labels, const QString &source)
+{
+    // The paths taken away, by the index of their record. The imports neither add nor remove
+    // records, so the indices still hold afterwards.
+    QHash<int, QString> hiddenPaths;
+    for (int i = 0; i < records.size(); ++i) {
+        if (isEmptied(records.at(i))) {
+            hiddenPaths.insert(i, records.at(i).xmlPath);
+            records[i].xmlPath.clear();
+        }
+    }
+    const ExportImport::Result result = addBoxes(records, labels, source);
+    for (auto it = hiddenPaths.cbegin(); it != hiddenPaths.cend(); ++it)
+        records[it.key()].xmlPath = it.value();
+    return result;
+}
+
 } // namespace
 
 void MainWindow::onExportYolo()
@@ -49,8 +97,10 @@
     // order.
     syncCurrentBoxes();
     const QString folder = askFolder(this, QStringLiteral("Select output folder for YOLO files"));
-    if (!folder.isEmpty())
-        showExportResult(this, ExportImport::exportYolo(dataset.records(), labels, folder));
+    if (!folder.isEmpty()) {
+        const QList<ImageAnnotations> records = recordsForExport(dataset.records());
+        showExportResult(this, ExportImport::exportYolo(records, labels, folder));
+    }
 }
 
 void MainWindow::onImportYolo()
@@ -85,8 +135,11 @@
     // Gathers what goes wrong while the annotations are read, and is kept until the export result
     // is there to be combined with it.
     ExportImport::ReadDamage damage;
+    // The save above may have failed, and other images may be waiting to be written as well. Those
+    // left without shapes must not get the old ones back from their files, neither in the dialog
+    // nor in the export.
     const QList<ImageAnnotations> copies
-        = ExportImport::withAnnotationsRead(dataset.records(), &damage);
+        = ExportImport::withAnnotationsRead(recordsForExport(dataset.records()), &damage);
     YoloPoseExportDialog dialog(copies, labels, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -114,8 +167,10 @@
     syncCurrentBoxes();
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save COCO JSON file"),
         QStringLiteral("annotations.json"), QStringLiteral("JSON (*.json)"));
-    if (!path.isEmpty())
-        showExportResult(this, ExportImport::exportCoco(dataset.records(), labels, path));
+    if (!path.isEmpty()) {
+        const QList<ImageAnnotations> records = recordsForExport(dataset.records());
+        showExportResult(this, ExportImport::exportCoco(records, labels, path));
+    }
 }
 
 void MainWindow::onImportCoco()
@@ -126,7 +181,8 @@
         this, QStringLiteral("Open COCO JSON file"), QString(), QStringLiteral("JSON (*.json)"));
     if (path.isEmpty())
         return;
-    const ExportImport::Result result = ExportImport::importCoco(dataset.records(), labels, path);
+    const ExportImport::Result result
+        = importKeepingDeletions(ExportImport::importCoco, dataset.records(), labels, path);
     doAfterImport(result.ok, result.message);
 }
 
@@ -140,8 +196,8 @@
         = askFolder(this, QStringLiteral("Select folder containing per-image JSON files"));
     if (folder.isEmpty())
         return;
-    const ExportImport::Result result
-        = ExportImport::importCocoPerImage(dataset.records(), labels, folder);
+    const ExportImport::Result result = importKeepingDeletions(
+        ExportImport::importCocoPerImage, dataset.records(), labels, folder);
     doAfterImport(result.ok, result.message);
 }
 
@@ -152,8 +208,10 @@
         return;
     syncCurrentBoxes();
     const QString folder = askFolder(this, QStringLiteral("Select output folder for DOTA files"));
-    if (!folder.isEmpty())
-        showExportResult(this, ExportImport::exportDota(dataset.records(), folder));
+    if (!folder.isEmpty()) {
+        const QList<ImageAnnotations> records = recordsForExport(dataset.records());
+        showExportResult(this, ExportImport::exportDota(records, folder));
+    }
 }
 
 void MainWindow::onImportDota()
@@ -176,8 +234,10 @@
     syncCurrentBoxes();
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV file"),
         QStringLiteral("annotations.csv"), QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty())
-        showExportResult(this, ExportImport::exportCsv(dataset.records(), path));
+    if (!path.isEmpty()) {
+        const QList<ImageAnnotations> records = recordsForExport(dataset.records());
+        showExportResult(this, ExportImport::exportCsv(records, path));
+    }
 }
 
 void MainWindow::onImportCsv()
@@ -188,7 +248,8 @@
         this, QStringLiteral("Open CSV file"), QString(), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    const ExportImport::Result result = ExportImport::importCsv(dataset.records(), labels, path);
+    const ExportImport::Result result
+        = importKeepingDeletions(ExportImport::importCsv, dataset.records(), labels, path);
     doAfterImport(result.ok, result.message);
 }
 
